A picEMF or picWMF picture stores every symbol as a separate rectangle for each horizontal run of dark modules. Large symbols therefore become long lists of tiny shapes. When the picture is scaled by a fractional factor with antialiasing, faint light lines can appear between rows of modules that should be solid black.

In vector pictures, touching dark modules of a symbol should form one continuous area with no inner borders, and each symbol should be recorded as a single filled shape in SymbolColor. The modules must keep their exact position and size, and bitmap pictures must stay as they are.

`drawModules` calls `painter.fillRect` once for each run that `forEachDarkRun` reports. A run never leaves its row, so a dark area several modules high is always cut into horizontal strips of height `pxmag_`. `PaintSymbols` uses this function for the vector kinds only, because bitmaps have their own routine, `fillModulesInBitmap`.

In a bitmap the strips do no harm, because every strip covers whole pixels. A vector picture is different, because its purpose is to be drawn later at another size. Two strips that share an edge are exact neighbours in the recorded coordinates, but a fractional scale can put that shared edge in the middle of a device pixel.

Here is an example with numbers. Take `pxmag_` 1 and a dark area that covers rows 12 and 13, and scale the picture by 1.5 with antialiasing. The shared edge at y = 13 lands at 19.5. The upper strip covers half of device row 19 and the lower strip covers the other half. Each is blended on its own, so black over white reaches 50% and then 75%, and a grey line runs through an area that should be solid. If both rows belong to one filled shape, device row 19 is fully covered and comes out black.

The number of shapes is the second cost. A finder pattern is a 7 by 7 ring around a 3 by 3 centre. Its rows hold 1, 2, 3, 3, 3, 2 and 1 runs, so it takes 15 rectangles today. Its geometry is only three closed outlines: the outer square, the inner edge of the ring and the centre, with 12 corners in total. The rectangles are probably also expensive in the SVG form, since each `fillRect` on a recording painter probably sets and restores pen and brush around one small shape.

I therefore want to record the outline of the dark areas as one `QPainterPath` per symbol and fill it once with `symbolColor_`. Merging equal runs of neighbouring rows into taller rectangles would be the smaller step, but it solves only half of the problem. An L-shaped area would still need two rectangles, and their common edge would still show. Outlines have no inner edges at all.

I also considered adding the rectangles to a path and letting Qt unite them. That runs general curve intersection over a very large number of rectangles to recover something the module grid already says exactly. Walking the grid needs only integers and a few neighbour lookups, and it gives exact corners.

The walk goes from corner to corner of the grid and always keeps a dark module on its right. At each corner there are three cases. If the module ahead on the right is light, the outline turns right. Otherwise, if the module ahead on the left is dark, it turns left. Otherwise it goes straight on. A point is added only at a turn, so a long straight edge costs nothing extra. A small table, `kHeadings`, holds the step and the right-hand module for each direction, and the left-hand module of one heading is the right-hand module of the heading a left turn away.

Every outline has to be found exactly once. With the dark side on the right, each closed outline contains at least one edge that runs east, with a dark module below and a light one above. This holds for the outer border of an area and also for the border of a hole, where it is the hole's lower edge. I collect these edges as `ModuleRow` bits, `dark & ~dark above`, and the walk clears each one it passes. Scanning the remaining bits row by row then yields each outline once. The start is always a real corner, because a straight continuation from the left would already have been cleared.

Holes need no special treatment. Their outlines run the opposite way round from the outer ones, so the result is the same under the odd-even rule, which is the default of `QPainterPath`, and under the winding rule. This matters because the path may be replayed into other formats.

Diagonal contact is the case to be careful with. Suppose only modules (0, 0) and (1, 1) are dark, the origin is (12, 12) and `pxmag_` is 3. Today this gives the rectangles 12,12 and 15,15, each 3 by 3. In the walk, the outline of the first module arrives at the common corner (15, 15) heading south and sees a light module ahead on the right and a dark one ahead on the left. The light right-hand module is tested first, so the outline turns west and closes around its own square. The second module gets a second closed square. The filled area is identical, and no outline crosses itself.

The edges of the matrix have to count as light, because the walk looks at modules one step outside on every side. `dark` in the tracer checks row and column against the matrix size before it asks the matrix. The first row has no row above it, so all of its dark modules start as pending edges.

Positions do not move. A corner is `origin_` plus the column or row times `pxmag_`, which is the arithmetic `fillRect` used for the left and top of a run, and `firstModule` still supplies the origin. All coordinates stay whole numbers, so drawing the picture at its own size should fill the same pixels. The visible difference for a caller is in the recorded contents: the vector picture, and probably the SVG made from it, holds one path per symbol instead of many rectangles.

`fillModulesInBitmap` keeps its code. Writing runs straight into pixel rows is the right method there. Only its comment changes, because it describes itself as drawing the same rectangles as `drawModules`, which stops being true. The introductory comment of the file also gets a sentence on the two methods. The tracer itself sits in an unnamed namespace and works only from the public interface of `ModuleMatrix`, so the class declaration stays untouched.

A test should draw a vector picture at its own size and compare the modules with the matrix, or with the bitmap for the same settings, using a small version and a large one, and `Pxmag` 1 as well as a larger value. A second test should draw it scaled by 1.5 with antialiasing and check that a pixel inside the solid border of a finder pattern, on the line between two rows, has exactly `SymbolColor`. A third could count the shapes in the SVG for a series and expect one module path per symbol, beside the background and any comments.

@@ -1,13 +1,125 @@
 // Painting: the series laid out in cells of Column symbols per row, each symbol with its
-// quiet zone, spaces and comments, then turned by Angle and mirrored by Reverse.
-
+// quiet zone, spaces and comments, then turned by Angle and mirrored by Reverse. A bitmap gets
+// the dark modules run by run; a vector picture gets those of a symbol as one path along
+// their outlines, so that no inner borders show when it is scaled.
+
+#include "qrcode/core/module_matrix.h"
 #include "qrcode/picture_transform.h"
 #include "qrcode/tqrcode.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// A direction along the module grid: the step to the next corner, and the module on the right
+// of that step, both relative to the corner the step leaves. Corner (row, column) is the top
+// left corner of module (row, column).
+struct Heading {
+    int stepRow;
+    int stepColumn;
+    int rightRow;
+    int rightColumn;
+};
+
+// East, south, west, north: each is a right turn from the one before.
+constexpr std::array<Heading, 4> kHeadings{{
+    {0, 1, 0, 0},
+    {1, 0, 0, -1},
+    {0, -1, -1, -1},
+    {-1, 0, -1, 0},
+}};
+constexpr int kEast = 0;
+
+// Traces the borders between the dark and the light modules of a symbol into one path. Every
+// outline keeps the dark modules on its right: the outer border of an area runs clockwise and
+// the border of a hole counterclockwise, so both fill rules give the same picture.
+class OutlineTracer {
+public:
+    // `origin` is the first pixel of module (0, 0), `pxmag` the side of a module in pixels.
+    OutlineTracer(const qrcode::ModuleMatrix& matrix, const QPoint& origin, int pxmag)
+        : matrix_(matrix), origin_(origin), pxmag_(pxmag) {}
+
+    QPainterPath trace() {
+        const int size = matrix_.size();
+        // Every outline has an edge running east, dark below and light above. Those not yet
+        // passed are pending; the first one left in a row is where an outline starts.
+        for (int row = 0; row < size; ++row) {
+            pending_[row] = matrix_.darkRow(row);
+            if (row > 0)
+                pending_[row] = pending_[row] & ~matrix_.darkRow(row - 1);
+        }
+        for (int row = 0; row < size; ++row) {
+            for (int column = 0; column < size; ++column) {
+                if (pending_[row].test(column))
+                    follow(row, column);
+            }
+        }
+        return path_;
+    }
+
+private:
+    // Everything outside the matrix is light.
+    bool dark(int row, int column) const {
+        const int size = matrix_.size();
+        return row >= 0 && row < size && column >= 0 && column < size &&
+               matrix_.dark(row, column);
+    }
+
+    // Whether the module on the right of the step leaving the corner in `heading` is dark.
+    bool darkOnRight(int row, int column, int heading) const {
+        const Heading& h = kHeadings[heading];
+        return dark(row + h.rightRow, column + h.rightColumn);
+    }
+
+    // The way on from a corner reached in `heading`. The right turn is tried first, so modules
+    // that touch only at a corner get outlines of their own.
+    int nextHeading(int row, int column, int heading) const {
+        const int rightTurn = (heading + 1) % 4;
+        const int leftTurn = (heading + 3) % 4;
+        if (!darkOnRight(row, column, heading))
+            return rightTurn;
+        // The module on the right after a left turn is the one ahead on the left.
+        if (darkOnRight(row, column, leftTurn))
+            return leftTurn;
+        return heading;
+    }
+
+    QPoint corner(int row, int column) const {
+        return {origin_.x() + column * pxmag_, origin_.y() + row * pxmag_};
+    }
+
+    // Adds the outline that leaves the given corner to the east, a point at every turn.
+    void follow(int startRow, int startColumn) {
+        int row = startRow;
+        int column = startColumn;
+        int heading = kEast;
+        path_.moveTo(corner(row, column));
+        do {
+            if (heading == kEast)
+                pending_[row].reset(column);
+            row += kHeadings[heading].stepRow;
+            column += kHeadings[heading].stepColumn;
+            const int next = nextHeading(row, column, heading);
+            if (next != heading)
+                path_.lineTo(corner(row, column));
+            heading = next;
+        } while (row != startRow || column != startColumn || heading != kEast);
+        path_.closeSubpath();
+    }
+
+    const qrcode::ModuleMatrix& matrix_;
+    const QPoint origin_;
+    const int pxmag_;
+    std::array<qrcode::ModuleRow, qrcode::kMaxModules> pending_{};
+    QPainterPath path_;
+};
+
+} // namespace
 
 void TQRCode::PaintSymbols() {
     if (!symbolEnabled_)
@@ -188,17 +300,15 @@
     return {symbolLeft_ + spaceLeft_ + QuietZone(), symbolTop_ + spaceUp_ + QuietZone()};
 }
 
-// One rectangle per horizontal run of dark modules.
+// All dark modules of the current symbol as one path along their outlines, filled once.
+// Touching modules share no border in it, so a scaled vector picture shows no seams.
 void TQRCode::drawModules(QPainter& painter) const {
-    const QPoint origin = firstModule();
-    const int p = pxmag_;
-    qrcode::forEachDarkRun(encoder_.matrix(), [&](int row, int first, int end) {
-        painter.fillRect(origin.x() + first * p, origin.y() + row * p, (end - first) * p, p,
-                         symbolColor_);
-    });
-}
-
-// The same rectangles written straight into the bitmap's rows, clipped to the bitmap.
+    OutlineTracer tracer(encoder_.matrix(), firstModule(), pxmag_);
+    painter.fillPath(tracer.trace(), symbolColor_);
+}
+
+// One rectangle per horizontal run of dark modules, written straight into the bitmap's rows
+// and clipped to the bitmap. Whole pixels leave no seams, so no outlines are needed here.
 void TQRCode::fillModulesInBitmap() {
     const QPoint origin = firstModule();
     const int p = pxmag_;
